In the string table source, an entry's whole text has to stand on one line, so long messages become very long lines that are hard to read and review. Let a line that starts with quoted text carry on the string above it, joined exactly as written, with the same escapes. Such a line with no string above it should still be an error, and say so.

readStrings treats every line that is neither blank nor a comment as a complete entry. It looks for digits at the first non-blank character, and if there are none it calls fail with the message expected <id> "text". A long message with several sentences and \n escapes therefore has to sit on one physical line. Wrapping it is impossible, because the second line starts with a quote and is rejected.

That rejection also makes a safe opening for the feature. A line whose first non-blank character is a double quote is always an error today, so giving it a meaning cannot change a table that reads without errors. I prefer this to a trailing backslash as a continuation mark, because the backslash already introduces escapes inside the text. It also matches how adjacent string literals work in C++, which readers of this table probably know. I add no space or newline at the join: the author writes whichever is wanted inside the quotes.

Take the line 210 "Cannot open the file.\n" followed by an indented line "Check the path." Under the present code the first line defines string 210. On the second line digitsEnd equals a, so that line fails. With the change, the second line is recognised by its quote, and string 210 becomes the first sentence, a newline and the second sentence. If the quoted line comes before any entry, it still fails, but the message now says that there is no string above to continue. A line such as abc "text" keeps the old message.

To append, I need to remember the last string stored. A pointer to the value in the std::map is enough, because inserting further elements does not move existing ones. The search for the opening quote can start at a for both kinds of line, since only digits lie between a and digitsEnd on an entry line. Quote checking and escape decoding then stay shared, so a continuation with a missing closing quote gets the existing error. Escapes are decoded per line, so a backslash at the end of one piece does not combine with the first letter of the next. Blank and comment lines are skipped before any of this, so they may stand between the pieces. When an id is defined twice, the duplicate is still reported, and a continuation after it goes to the string already stored. That is harmless as long as any call to fail stops the generation, which I still have to check in main.

Tests should pin down a string in two pieces and one in three, a comment between pieces, and an escape in a continuation. They should also cover a quoted first line, a continuation without its closing quote, and an ordinary entry after a wrapped one, which must start a fresh string. The comment above readStrings describes the line format, so it has to mention the new form.

@@ -58,9 +58,11 @@
 
 // ---- strings --------------------------------------------------------------------------------
 
-// Lines: <id> "text", with \n, \t, \" and \\ in the text; '#' starts a comment line.
+// Lines: <id> "text", with \n, \t, \" and \\ in the text; '#' starts a comment line. A line
+// that starts with "text" continues the string above it; nothing is put between the pieces.
 std::map<uint32_t, std::string> readStrings(const fs::path& file) {
     std::map<uint32_t, std::string> strings;
+    std::string* current = nullptr; // the string that a continuation line adds to
     std::ifstream in(file);
     std::string line;
     int n = 0;
@@ -70,13 +72,22 @@
         size_t a = line.find_first_not_of(" \t\r");
         if (a == std::string::npos || line[a] == '#')
             continue;
-        size_t digitsEnd = line.find_first_not_of("0123456789", a);
-        if (digitsEnd == a || digitsEnd == std::string::npos) {
-            fail(where, "expected <id> \"text\"");
-            continue;
-        }
-        uint32_t id = static_cast<uint32_t>(std::stoul(line.substr(a, digitsEnd - a)));
-        size_t q = line.find('"', digitsEnd);
+        const bool continuation = line[a] == '"';
+        uint32_t id = 0;
+        if (continuation) {
+            if (!current) {
+                fail(where, "there is no string above for this text to continue");
+                continue;
+            }
+        } else {
+            size_t digitsEnd = line.find_first_not_of("0123456789", a);
+            if (digitsEnd == a || digitsEnd == std::string::npos) {
+                fail(where, "expected <id> \"text\"");
+                continue;
+            }
+            id = static_cast<uint32_t>(std::stoul(line.substr(a, digitsEnd - a)));
+        }
+        size_t q = line.find('"', a);
         size_t end = line.find_last_of('"');
         if (q == std::string::npos || end == q) {
             fail(where, "the text must stand in double quotes");
@@ -91,8 +102,14 @@
                 text += raw[i];
             }
         }
-        if (!strings.emplace(id, text).second)
+        if (continuation) {
+            *current += text;
+            continue;
+        }
+        auto [it, added] = strings.emplace(id, text);
+        if (!added)
             fail(where, "string " + std::to_string(id) + " is defined twice");
+        current = &it->second;
     }
     return strings;
 }
